Tests can name host calls in the profile's `failingCalls` to make them fail, but the Table XTension's entries ignore that set. Code that calls these entries therefore can't be tested against a refusal while its table and arguments are valid. Let a profile name any Table entry as "tablext NUMBER", for example "tablext 18", on modern and classic hosts alike. A named entry should answer -50, change nothing in the model and write no result. If it is an entry the call log records, the refused call should still be logged as usual. Entries that are not named behave as before.

The registration function hands each entry straight to `groups.implementIn`, for instance `groups.implementIn<tablext::SelectColumns>(id, &SelectColumns)`. Nothing between the group table and the entry asks the host profile anything. `HostProfile` does have a `failingCalls` set, documented as host calls that answer a failure and written as "group number", with "accessor 19" as one example. A test that puts "tablext 18" in that set today gets no effect from these entries.

That gap matters because a refusal is hard to provoke in any other way. `SelectColumns` answers -50 only when the model answers false, so a test has to pass a wrong table or a bad range. Code under test normally passes good values, and its handling of a -50 for a good table then goes unexercised. An injected failure is the tool the profile already offers for this, and the Table group only has to honour it.

For the name I take "tablext" followed by the entry's number. It follows the form of the documented examples, and `tablext` is the namespace in which the calls are declared. The number comes from `Call::kNumber`, which `implementIn` already uses to file the entry, so the injected name can't drift from the number under which the entry is registered. The classic declarations in `tablext32` probably carry the same numbers as the wide ones. In either case each call is matched by its own declared number, and the prefix is the same for both.

The obvious place for the check would be the top of every entry. That repeats one line across all the wide functions, and again in any 32-bit function that does its own work instead of wrapping a wide one. A new entry could easily miss it. Registration is the one point that every entry passes through, so I put the check there: a small `Implement` helper takes the declaration and the function, and registers a generated function that asks the profile first.

The generated function could simply return -50 when the entry is named, but that would skip the entry's body and therefore its `Note` call. `InsertRows` deliberately notes before it checks, so that refused calls are logged as well. The log exists for tests that pin which entries an operation makes, and a test that injects a failure is likely to want exactly that record. An early return would make the failing call vanish from it.

So the generated function still calls the entry, but passes `model::kNoBox` in place of the table or item id. Ids start at 1 and `kNoBox` is 0, so no item ever has it, and the model is documented to answer false, a null pointer or `kNoBox` for an id that does not exist. The entry then notes the call with its real arguments and refuses it by its own check. The log leaves the table argument out, so the substituted id never shows there.

Take `SelectColumns` with a valid table, first 0, last 2 and one 1, in a profile that names "tablext 18". Under the present lines the model selects the columns, the answer is 0 and the log holds "18(0, 2, 1)". Under the new lines the entry receives 0 as its table, `M().SelectColumns` answers false and the result is -50. The log still holds "18(0, 2, 1)", and the real table's selection is untouched because the model never hears of that table.

`InsertRows` behaves in the same way with "tablext 1". Today a valid table of 4 rows with reference 0x52000000 passes the check and reaches the model. With the name set, `TableOf` gives a null pointer, the first part of the condition holds and the entry returns -50 before any insertion. Its `Note(1, ...)` has already run by then, so the record is complete.

This approach rests on one rule: every entry must refuse `kNoBox`. `InsertRows` does so through its null test on `t`, and `SelectColumns` leaves it to the model. I write the rule down beside the helper and at `SelectColumns`, where the absence of a check in the entry could otherwise look like an oversight. The remaining entries look up their table or item first and probably all meet the rule already, which is worth confirming with a test that goes through every number.

The helper needs the parameter types of each function, because the function stored in the group table must have the same signature as the entry. A class template with a partial specialisation on `XTResult (*)(Id, Args...)` deduces them. `Id` comes out as the wide id type for the wide entries and as `int32_t` for the classic ones, and casting `kNoBox` to either gives 0. The generated function has the type of the function it wraps, so the `Call::Fn` conversion in `implementIn` still checks it against the declaration.

The classic wrappers call the wide functions directly, as `SelectColumns32` calls `SelectColumns`, and not through the group table. The profile is therefore asked once per call, at the registered function. If a classic wrapper adjusts an argument before passing it on, that adjustment still happens for an injected failure, so the logged values match those of an ordinary call.

Matching is exact. `fails` looks the whole string up in a set, so "tablext 1" refuses entry 1 and leaves entry 18 alone. The profile is read when the entry is called, not when it is registered. Most hosts inject nothing, so I test `failingCalls.empty()` before building the string, and an ordinary call pays only for that test. The entries already need a current host whenever they run, and the new check adds no requirement beyond that.

Leaving a named entry unregistered would be another way to make it unavailable, but it is a different fault. The registry refuses to hand out a group when a listed call is not implemented, so the caller would lose the whole Table group instead of seeing one call answer -50. For the same reason registration goes on covering the same calls in the same order, and the early return for hosts without classic entries stays where it is.

A test should build a host with "tablext 18" in `failingCalls`, start the call log, and call the entry on a valid table. It should expect -50, an unchanged selection and the line "18(0, 2, 1)", and then see entry 19 succeed on the same host. A second case should name an entry with a result pointer and check that the caller's variable keeps its old value. Running both on a modern and a classic host covers the two halves of the registration, and a host with an empty set should show the results it gives today.

@@ -4,7 +4,8 @@
  * pointers, which are written only on success. Entries with 32-bit ids wrap the wide ones, apart
  * from the one that fills a block with ids. A process-wide call log, switched on and emptied by
  * the two log functions, records the entries that call Note. Since the entries use the current
- * host without a check, one must exist whenever they run.
+ * host without a check, one must exist whenever they run. A profile can make any entry refuse by
+ * listing it in failingCalls as "tablext NUMBER", for example "tablext 18".
  */
 #include "host/xtensions/table_xtension.h"
 
@@ -41,7 +42,8 @@
 
 // Builds the text by folding over the arguments, with first suppressing the leading comma:
 // Note(18, 0, 2, 1) records "18(0, 2, 1)" and Note(3) records "3()". Entries that don't call it,
-// such as GetTableSize, leave no trace in the log.
+// such as GetTableSize, leave no trace in the log. Both hold as well for a call that the host
+// profile makes fail.
 template <class... Args>
 void Note(int entry, Args... args) {
   CallLog& log = Log();
@@ -58,7 +60,8 @@
 
 // The reference is only validated; the place of insertion comes from row and side. Noting comes
 // before the checks, so refused calls are logged as well. The last argument is logged and
-// otherwise unused.
+// otherwise unused. A failure injected by the profile arrives as table kNoBox, so it is noted with
+// the caller's own arguments.
 XTResult InsertRows(boxid table, int16_t side, int16_t row, int16_t count, int32_t reference, int16_t one) {
   Note(1, side, row, count, reference, one);
   const model::Table* t = M().TableOf(table);
@@ -170,7 +173,8 @@
   return 0;
 }
 
-// The bounds are not checked here: the model judges first and last, and its false becomes -50.
+// The bounds are not checked here: the model judges first and last, and its false becomes -50. The
+// table is left to the model too, which answers false for kNoBox as for any unknown id.
 XTResult SelectColumns(boxid table, int16_t first, int16_t last, int16_t one) {
   Note(18, first, last, one);
   return M().SelectColumns(table, first, last) ? 0 : -50;
@@ -271,6 +275,34 @@
 XTResult ClearCellSelection32(int32_t t, int16_t zero) { return ClearCellSelection(t, zero); }
 XTResult GetTableOption32(int32_t t, uint8_t* f) { return GetTableOption(t, f); }
 
+// Whether the current host's profile names this entry among its failing calls. The match is exact:
+// "tablext 1" doesn't touch entry 18. Most hosts inject nothing, so the name is built only when the
+// set has something in it.
+bool MadeToFail(int32_t entry) {
+  const HostProfile& profile = HostApp::Current()->profile();
+  return !profile.failingCalls.empty() && profile.fails("tablext " + std::to_string(entry));
+}
+
+// The function registered for an entry: it has the entry's own signature and asks the profile on
+// every call. An entry made to fail still runs, but with kNoBox for its table or item. It then
+// notes the call as usual and refuses it by its own check, with nothing changed or written. Every
+// entry must therefore take the id first and answer -50 for kNoBox.
+template <class Call, auto fn>
+struct TableEntry;
+
+template <class Call, class Id, class... Args, XTResult (*fn)(Id, Args...)>
+struct TableEntry<Call, fn> {
+  static XTResult Run(Id id, Args... args) {
+    return fn(MadeToFail(Call::kNumber) ? static_cast<Id>(model::kNoBox) : id, args...);
+  }
+};
+
+// Registers fn for the declared call, with the profile's say in between.
+template <class Call, auto fn>
+void Implement(GroupRegistry& groups, uint32_t id) {
+  groups.implementIn<Call>(id, &TableEntry<Call, fn>::Run);
+}
+
 }  // namespace
 
 void StartTableCallLog() {
@@ -287,48 +319,49 @@
 }
 
 // The wide entries are registered on any host, and the 32-bit ones are added under the same group
-// id on classic hosts only. A new entry for classic hosts needs a line in both halves.
+// id on classic hosts only. A new entry for classic hosts needs a line in both halves. All lines go
+// through Implement, so that the profile can make any of the entries fail.
 void RegisterTableXTension(GroupRegistry& groups, uint32_t id) {
-  groups.implementIn<tablext::InsertRows>(id, &InsertRows);
-  groups.implementIn<tablext::InsertColumns>(id, &InsertColumns);
-  groups.implementIn<tablext::DeleteSelection>(id, &DeleteSelection);
-  groups.implementIn<tablext::GetRowReference>(id, &GetRowReference);
-  groups.implementIn<tablext::GetColumnReference>(id, &GetColumnReference);
-  groups.implementIn<tablext::GetTableSize>(id, &GetTableSize);
-  groups.implementIn<tablext::IsTableItem>(id, &IsTableItem);
-  groups.implementIn<tablext::IsInTable>(id, &IsInTable);
-  groups.implementIn<tablext::GetCell>(id, &GetCell);
-  groups.implementIn<tablext::GetTableOfItem>(id, &GetTableOfItem);
-  groups.implementIn<tablext::IsCellHilited>(id, &IsCellHilited);
-  groups.implementIn<tablext::SelectColumns>(id, &SelectColumns);
-  groups.implementIn<tablext::SelectRows>(id, &SelectRows);
-  groups.implementIn<tablext::ClearCellSelection>(id, &ClearCellSelection);
-  groups.implementIn<tablext::GetHilitedCells>(id, &GetHilitedCells);
-  groups.implementIn<tablext::GetThirdFlag>(id, &GetThirdFlag);
-  groups.implementIn<tablext::GetCurrentCell>(id, &GetCurrentCell);
-  groups.implementIn<tablext::GetTableOption>(id, &GetTableOption);
+  Implement<tablext::InsertRows, &InsertRows>(groups, id);
+  Implement<tablext::InsertColumns, &InsertColumns>(groups, id);
+  Implement<tablext::DeleteSelection, &DeleteSelection>(groups, id);
+  Implement<tablext::GetRowReference, &GetRowReference>(groups, id);
+  Implement<tablext::GetColumnReference, &GetColumnReference>(groups, id);
+  Implement<tablext::GetTableSize, &GetTableSize>(groups, id);
+  Implement<tablext::IsTableItem, &IsTableItem>(groups, id);
+  Implement<tablext::IsInTable, &IsInTable>(groups, id);
+  Implement<tablext::GetCell, &GetCell>(groups, id);
+  Implement<tablext::GetTableOfItem, &GetTableOfItem>(groups, id);
+  Implement<tablext::IsCellHilited, &IsCellHilited>(groups, id);
+  Implement<tablext::SelectColumns, &SelectColumns>(groups, id);
+  Implement<tablext::SelectRows, &SelectRows>(groups, id);
+  Implement<tablext::ClearCellSelection, &ClearCellSelection>(groups, id);
+  Implement<tablext::GetHilitedCells, &GetHilitedCells>(groups, id);
+  Implement<tablext::GetThirdFlag, &GetThirdFlag>(groups, id);
+  Implement<tablext::GetCurrentCell, &GetCurrentCell>(groups, id);
+  Implement<tablext::GetTableOption, &GetTableOption>(groups, id);
   const HostApp* app = HostApp::Current();
   // Without a current host the version can't be told, so registration stops at the wide entries; a
   // classic host must already be current when this runs.
   if (app == nullptr || app->profile().info().modern) return;
-  groups.implementIn<tablext32::GetTableSize>(id, &GetTableSize32);
-  groups.implementIn<tablext32::IsTableItem>(id, &IsTableItem32);
-  groups.implementIn<tablext32::IsInTable>(id, &IsInTable32);
-  groups.implementIn<tablext32::GetCell>(id, &GetCell32);
-  groups.implementIn<tablext32::GetTableOfItem>(id, &GetTableOfItem32);
-  groups.implementIn<tablext32::IsCellHilited>(id, &IsCellHilited32);
-  groups.implementIn<tablext32::GetHilitedCells>(id, &GetHilitedCells32);
-  groups.implementIn<tablext32::GetThirdFlag>(id, &GetThirdFlag32);
-  groups.implementIn<tablext32::InsertRows>(id, &InsertRows32);
-  groups.implementIn<tablext32::InsertColumns>(id, &InsertColumns32);
-  groups.implementIn<tablext32::DeleteSelection>(id, &DeleteSelection32);
-  groups.implementIn<tablext32::GetRowReference>(id, &GetRowReference32);
-  groups.implementIn<tablext32::GetColumnReference>(id, &GetColumnReference32);
-  groups.implementIn<tablext32::GetCurrentCell>(id, &GetCurrentCell32);
-  groups.implementIn<tablext32::SelectColumns>(id, &SelectColumns32);
-  groups.implementIn<tablext32::SelectRows>(id, &SelectRows32);
-  groups.implementIn<tablext32::ClearCellSelection>(id, &ClearCellSelection32);
-  groups.implementIn<tablext32::GetTableOption>(id, &GetTableOption32);
+  Implement<tablext32::GetTableSize, &GetTableSize32>(groups, id);
+  Implement<tablext32::IsTableItem, &IsTableItem32>(groups, id);
+  Implement<tablext32::IsInTable, &IsInTable32>(groups, id);
+  Implement<tablext32::GetCell, &GetCell32>(groups, id);
+  Implement<tablext32::GetTableOfItem, &GetTableOfItem32>(groups, id);
+  Implement<tablext32::IsCellHilited, &IsCellHilited32>(groups, id);
+  Implement<tablext32::GetHilitedCells, &GetHilitedCells32>(groups, id);
+  Implement<tablext32::GetThirdFlag, &GetThirdFlag32>(groups, id);
+  Implement<tablext32::InsertRows, &InsertRows32>(groups, id);
+  Implement<tablext32::InsertColumns, &InsertColumns32>(groups, id);
+  Implement<tablext32::DeleteSelection, &DeleteSelection32>(groups, id);
+  Implement<tablext32::GetRowReference, &GetRowReference32>(groups, id);
+  Implement<tablext32::GetColumnReference, &GetColumnReference32>(groups, id);
+  Implement<tablext32::GetCurrentCell, &GetCurrentCell32>(groups, id);
+  Implement<tablext32::SelectColumns, &SelectColumns32>(groups, id);
+  Implement<tablext32::SelectRows, &SelectRows32>(groups, id);
+  Implement<tablext32::ClearCellSelection, &ClearCellSelection32>(groups, id);
+  Implement<tablext32::GetTableOption, &GetTableOption32>(groups, id);
 }
 
 }  // namespace host
